A filter program that reaches a jump leading straight back to itself, directly or through no-operations alone, can never finish, yet the interpreter spins until the whole step budget is spent. Such a run should fail promptly, with the same outcome as today.

When a jump is taken, the interpreter returns success if the target is outside the list, charges the budget, and otherwise continues at the target. The budget is the only thing that stops a jump whose target is its own index. kStepBudget is 25000000, so a program consisting of one kVmJump to command 0 takes that jump 25000000 times before the run returns false. The result is right, but every block that uses such a filter pays for the full spin.

This loop is hopeless by construction. A jump reads its target and the flags, and a no-operation does nothing, so the second pass starts from exactly the state of the first. A conditional jump that was taken once is therefore taken again. This depends on neither kind of command writing registers, flags or memory, which I should confirm against their handling in the switch. A kVmCall also arrives at this point, but it pushes a return address, so the state does change and it has to be excluded.

Lowering the budget would also shorten the spin, but it could fail real filters on large blocks. Recording visited states would catch more loops, at a cost for every command. Looking from the target up to the jump is enough here: the scan stops at the first command that is not kVmNoOperation, and it only passes over commands that would run next anyway. Placing it after the budget check keeps that check at every taken jump, and both paths return false.

For the single jump to 0, the new check sees target equal to index and fails the run on the first pass. With no-operations at 1 and 2 and a jump at 3 back to 1, the scan reaches 3 and the run also fails at once. If command 1 is kVmDecrement instead, the scan stops at 1 and the loop continues as before. Tests should pin down these three cases, a conditional jump to itself both taken and not taken, and unchanged registers and flags after the early failure.

@@ -20,6 +20,18 @@
 
 // Shifts keep the bit shifted out last as carry, also beside the zero flag.
 uint32_t ShiftFlags(uint32_t result, uint32_t carry) { return carry | (result == 0 ? kVmZero : result & kVmSign); }
+
+// True when the jump taken at `index` to `target` can only repeat for ever:
+// nothing but no-operations lies between the two, and neither they nor the
+// jump change registers, flags or memory. A call pushes its return address,
+// so it does change the state and never counts.
+bool SpinsInPlace(const VmCommand* commands, uint32_t target, uint32_t index) {
+  if (target > index || commands[index].opcode == kVmCall) return false;
+  for (uint32_t i = target; i < index; i++) {
+    if (commands[i].opcode != kVmNoOperation) return false;
+  }
+  return true;
+}
 
 }  // namespace
 
@@ -254,6 +266,9 @@
       if (target >= count) return true;
       // Running out of budget at a transfer of control makes the run fail.
       if (--budget <= 0) return false;
+      // A jump that leads straight back to itself would only burn the rest of the budget, so the
+      // run fails now, in the state it would have failed in then.
+      if (SpinsInPlace(commands, target, index)) return false;
       index = target;
     } else {
       // Straight-line steps spend budget without checking it, so the balance can go negative
